The fret edit tests repeat setup and expected text by hand. Tests that read the status line must blank it themselves after seeding measure 1, and the base-fret test opens a second mutation to add its melody. The sentence reporting deleted, opened or moved marks is spelled out in three places with the same frame. A forgotten reset or a wording change touching only some copies would be easy to miss. Seeding should leave a blank status line and take the melody in one step, and the shared sentence should be stated once. Every existing check must stay as strict as it is now.

The fixture's shape() writes frets, notes, chord name and base fret to measure 1 in one mutation, but it leaves the status line alone. The tests that compare status texts therefore follow it with model->statusMessage.set(""). That second call is part of the seeding, because an assertion that the status is empty only means something if it was emptied beforehand. Leaving that to each test makes the precondition easy to forget.

The base-fret test goes further. After shape() it calls model->blocks.mutate again, fetches list.edit(1) itself, and assigns guitar2Notes and guitar2DisplayPitch. So the knowledge that measure 1 is the one under test, and how to reach it, sits both in the fixture and in that loop. It also means that the block is seeded in two notifications, although shape() exists precisely to write a block in one.

The third repetition is the expected text. Deleting, opening and moving marks all report the measure, a count of marks, what happened to them, and the chord name in full-width parentheses. The move text differs only by its verb and by ／主旋律は維持 after the chord name. With three hand-built copies, someone who changes the frame has to find each one, and the varying words are hard to pick out from the rest.

I let shape() take an optional std::function that receives the MeasureBlock, and I run it inside the same mutation after the base fret is stored. An empty function is the default, so calls with one or two arguments keep their meaning. The base-fret test then passes a lambda that fills the two melody notes and the display pitch. I prefer this to extra parameters for notes and pitch, since only that test needs them and a callback keeps the signature free of melody details.

After the mutation, shape() empties the status line. The order matters: the reset has to come last, as it does now, so that anything a subscriber of blocks might write during seeding is cleared too. Published::mutate notifies before it returns, so placing set("") after the call is enough for synchronous subscribers. In the base-fret loop the melody now lands before the reset in the same way as before. Tests that call shape() without looking at the status line get one more assignment, which should not matter to their checks on frets.

For the sentence I add a function that returns the expected string, together with a short accessor for the current status. The alternative would be a helper that performs the EXPECT_EQ itself, but then a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. Returning the string keeps the assertion in the test, so gtest still points at the edit that went wrong. The comparison also stays verbatim, because the helper builds the whole text rather than searching for a part of it.

Take the call in the selected-strings test that mutes strings {1, 2, 9}. At present the expectation is 小節 2: 押し位置 2 箇所を削除（ミュート）しました（コード: followed by the measure's chord name and a closing parenthesis. With the helper, a count of 2 and the words を削除（ミュート）しました produce exactly the same characters. For a move of two strings, the helper gets the size of the requested set, the words を移動しました and the suffix ／主旋律は維持, and the result again ends with the suffix inside the parentheses.

The base-fret text has a different structure, with the fret, the shift and the chord in corner brackets, and it is built in one place only, so I leave it out of the shared helper. What I can simplify there is the branch: it asserts an empty status and continues, or else asserts the full text as the last statement of the loop. Both arms check the same value, so one EXPECT_EQ with a conditional expectation says the same. For an empty shiftText it expects an empty string. For a stored base of 3 and a shiftText of +2 it expects 小節 2: フレット 3F（+2）に変更しコード「 with the chord name and the closing words, as now.

In the move test, the branch for an empty expectation stays as it is in substance. It checks frets, moved strings, sounding notes and status, and then skips checks that make no sense without an expected shape. Folding it into the other path would mean weakening something, so only the way it reads the status changes.

This needs no new test, since the existing cases are themselves the thing being tidied. What has to hold is that every comparison survives with the same expected value, including the three that demand an empty status after an edit that does nothing. The file's opening comment describes what shape() does, so it should also say that the status line is emptied. I do not add a chord-name comparison to the move test, because that would be a new expectation rather than a simplification.

@@ -2,7 +2,8 @@
  * Tests the timeline model's edits of one measure's guitar chord shape: setting a string's fret,
  * toggling mutes, opening or muting selected strings, moving fretted marks, and changing the base
  * fret. Each test seeds measure 1 with shape(), which writes frets, notes, chord name and base
- * fret in one mutation, so every edit starts from a consistent block. After an edit, the tests
+ * fret in one mutation and then empties the status line, so every edit starts from a consistent
+ * block and any status text read afterwards is the edit's own. After an edit, the tests
  * recompute notes and chord name with FretboardTheory from the expected frets, so the edit must
  * keep those derived fields in step with the frets. Status texts are compared verbatim, and
  * measure 1 appears in them as "小節 2".
@@ -14,8 +15,10 @@
 
 class FretEditTest : public MeasureEditTest {
 protected:
-    // Gives measure 1 a shape and a base fret without going through the edits.
-    void shape(const std::vector<int>& frets, std::int64_t baseFret = 1)
+    // Gives measure 1 a shape and a base fret without going through the edits, and leaves the
+    // status line empty. `seedMore` fills further fields of the measure in the same mutation.
+    void shape(const std::vector<int>& frets, std::int64_t baseFret = 1,
+               const std::function<void(MeasureBlock&)>& seedMore = {})
     {
         // Writes the list directly, so no edit method, undo step or status message is involved.
         // The derived fields come from the same FretboardTheory calls that the checks use.
@@ -25,7 +28,19 @@
             block.guitarNotes = FretboardTheory::notesFor(frets);
             block.chordName = FretboardTheory::analyzeChord(frets);
             block.baseFret = baseFret;
+            if (seedMore)
+                seedMore(block);
         });
+        // Last, so that nothing written while seeding is taken for the text of an edit.
+        model->statusMessage.set("");
+    }
+    const std::string& status() const { return model->statusMessage.get(); }
+    // The whole status text expected after `count` marks of measure 1 were deleted, opened or
+    // moved. `change` says what happened to them; `suffix` follows the measure's chord name.
+    std::string marksStatus(std::size_t count, const std::string& change, const std::string& suffix = "") const
+    {
+        return "小節 2: 押し位置 " + std::to_string(count) + " 箇所" + change + "（コード: "
+               + measure(1).chordName + suffix + "）";
     }
     // A reference into the current measure 1. Read it again after each edit rather than holding it
     // across one.
@@ -121,20 +136,17 @@
 TEST_F(FretEditTest, SelectedStringsTurnOpenOrMutedWithAStatus)
 {
     shape({-1, 3, 2, 0, 1, 0});
-    model->statusMessage.set("");
     // Neither -1 nor 7 is a string index, so the frets and the status line stay as they were.
     model->setMeasureGuitarStringsState(1, {-1, 7}, 0);
-    EXPECT_EQ(model->statusMessage.get(), "") << "no string counts";
+    EXPECT_EQ(status(), "") << "no string counts";
     // Index 9 is dropped. Strings 1 and 2 mute, and the status line counts those 2.
     model->setMeasureGuitarStringsState(1, {1, 2, 9}, -1);
     EXPECT_EQ(frets(), (std::vector<int>{-1, -1, -1, 0, 1, 0}));
-    EXPECT_EQ(model->statusMessage.get(),
-              "小節 2: 押し位置 2 箇所を削除（ミュート）しました（コード: " + measure(1).chordName + "）");
+    EXPECT_EQ(status(), marksStatus(2, "を削除（ミュート）しました"));
     // String 0 is open and string 1 was muted, so both open, and the status line again counts 2.
     model->setMeasureGuitarStringsState(1, {0, 1}, 0);
     EXPECT_EQ(frets(), (std::vector<int>{0, 0, -1, 0, 1, 0}));
-    EXPECT_EQ(model->statusMessage.get(),
-              "小節 2: 押し位置 2 箇所を開放弦に変更しました（コード: " + measure(1).chordName + "）");
+    EXPECT_EQ(status(), marksStatus(2, "を開放弦に変更しました"));
 }
 
 TEST_F(FretEditTest, MovingMarksClampsShiftsOverwritesTargetsAndFollowsTheBaseFret)
@@ -170,7 +182,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shape(c.frets, c.baseFret);
-        model->statusMessage.set("");
         // The result carries the target strings and the pitches sounding on them.
         const auto result = model->moveMeasureGuitarFrets(1, c.strings, c.deltaFret, c.deltaString);
         // An empty expectation means nothing at all changed: frets, result and status line.
@@ -178,7 +189,7 @@
             EXPECT_EQ(frets(), c.frets);
             EXPECT_TRUE(result.movedStrings.empty());
             EXPECT_TRUE(result.soundingNotes.empty());
-            EXPECT_EQ(model->statusMessage.get(), "");
+            EXPECT_EQ(status(), "");
             continue;
         }
         EXPECT_EQ(frets(), c.expected);
@@ -193,9 +204,7 @@
         EXPECT_EQ(result.soundingNotes, sounding);
         EXPECT_EQ(measure(1).guitarNotes, FretboardTheory::notesFor(c.expected));
         // The count in the text is the number of requested strings, not the number of targets.
-        EXPECT_EQ(model->statusMessage.get(), "小節 2: 押し位置 " + std::to_string(c.strings.size())
-                                                   + " 箇所を移動しました（コード: " + measure(1).chordName
-                                                   + "／主旋律は維持）");
+        EXPECT_EQ(status(), marksStatus(c.strings.size(), "を移動しました", "／主旋律は維持"));
     }
 }
 
@@ -222,15 +231,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shape(c.frets, c.from);
-        model->blocks.mutate([](MeasureList& list) {
-            MeasureBlock& block = list.edit(1);
+        shape(c.frets, c.from, [](MeasureBlock& block) {
             // Two melody notes: 60, and 127, which shows the upward clamp.
             block.guitar2Notes = {Guitar2Note(Uuid::random(), 0, 60, 1, 100),
                                   Guitar2Note(Uuid::random(), 2, 127, 1, 100)};
             block.guitar2DisplayPitch = 100;
         });
-        model->statusMessage.set("");
         model->setMeasureBaseFret(1, c.to);
         EXPECT_EQ(frets(), c.expected);
         EXPECT_EQ(measure(1).baseFret, c.stored);
@@ -241,12 +247,10 @@
         EXPECT_EQ(measure(1).guitar2Notes[0].note, 60 + shift);
         EXPECT_EQ(measure(1).guitar2Notes[1].note, std::min<std::int64_t>(127, 127 + shift));
         EXPECT_EQ(measure(1).guitar2DisplayPitch, std::clamp<std::int64_t>(100 + shift, 40, 108));
-        if (c.shiftText.empty()) {
-            EXPECT_EQ(model->statusMessage.get(), "");
-            continue;
-        }
-        EXPECT_EQ(model->statusMessage.get(), "小節 2: フレット " + std::to_string(c.stored) + "F（" + c.shiftText
-                                                   + "）に変更しコード「" + measure(1).chordName + "」へ連動しました");
+        EXPECT_EQ(status(), c.shiftText.empty()
+                                ? std::string()
+                                : "小節 2: フレット " + std::to_string(c.stored) + "F（" + c.shiftText
+                                      + "）に変更しコード「" + measure(1).chordName + "」へ連動しました");
     }
 }
 
